BossFightController spells out the same small sequences again and again. Starting an animator state from its beginning, clearing a published table that is still ours, passing a step to the rules and subscribing to an event each exist in several copies. The two wrong-input feedback names are typed out as literals, although the class already has constants for their parts. A later correction can easily reach one copy and miss another. Please remove this repetition so that each rule is stated once. The fight must behave exactly as it does now, and the class's interface must stay as it is.

The controller is mostly glue between the event hub, the rules, the animators and the published tables, so it is made of very short sequences. Several of these sequences are written out in full at each place that needs them. None of the copies is wrong today. The weakness is that each one carries a decision, such as which layer to play on or when a table may be cleared, and that decision has to be kept equal by hand.

The clearest case is animation. PlayFeedback takes the animator out of a weak reference, checks it and calls Play with layer 0 and normalized time 0.0f. OnPlayerFinishHim does the same for screenFlash and once more for sceneAnimator. The pair of arguments matters: layer 0 with time 0.0f restarts the state from its beginning on the first layer, which is what a repeated left or right feedback needs. I want that choice in one function, PlayFromStart, which all three places call.

The sceneAnimator case differs from the other two because it has an else branch. When no animator is there, the replay would never be started by the animation, so SimulateAll is called directly. For that reason PlayFromStart returns whether it had an animator to play on. The feedback and the flash ignore the result, and the replay start uses it to decide on the fallback.

OnDestroy has the second repetition. It compares BossResources::Main() with the address of resources and passes nullptr to SetMain when they match, then does the same for BossAudioTable and audioTable. Both checks exist so that a table published later by another owner is not wiped out. Both types offer the same static Main and SetMain, so a small template, Unpublish, can express the rule once, and the comment that explains it moves there with it.

Subscribe is the longest stretch of repetition. Every line wraps a Subscribe call with this in connections_.Add, and only the event and the handler vary. The wrapping is important, because a connection that never reaches connections_ would not be ended by connections_.Clear() in OnDestroy, and the hub could then call an object that is gone. A local generic lambda, listen, takes the event and the member pointer and does the wrapping, so a new subscription cannot leave it out by accident.

I make listen a lambda inside Subscribe because it needs this and connections_, and nothing outside that function has a use for it. The events probably do not all have the same type, since OnAnimationCompleted receives a string while most handlers take nothing. Hence both parameters are auto. None of the handler names passed here is overloaded, so each member pointer deduces without a cast. The order of the subscriptions stays exactly as it is, in case the order in which handlers run matters somewhere.

OnLeft and OnRight are the same function with a different Step. Both check that boss holds a value and then call OnNextStep. I put the check in EnterStep, which takes the optional rules object and the step. The two handlers remain as separate members, because they are public and are bound to separate events.

The wrong-input names are a different kind of duplication. OnWrongLeftBossInput plays the literal "FeedbackLeftWrong" and OnWrongRightBossInput plays "FeedbackRightWrong". The class header already declares FEEDBACK_LEFT_ANIM as "FeedbackLeft", FEEDBACK_RIGHT_ANIM as "FeedbackRight" and WRONG_INPUT_ANIM_SUFFIX as "Wrong". If someone renames the correct-input states through the constants, the wrong-input handlers keep asking for the old names. WrongInputAnim joins the constant and the suffix, so the names follow from one source.

For a wrong left input, the present handler passes "FeedbackLeftWrong" to PlayFeedback. The new one joins "FeedbackLeft" and "Wrong" into the same text, and PlayFeedback still ends in Play with that name, layer 0 and time 0.0f. The joined std::string is a temporary, and it lives until the end of the full expression, so the pointer from c_str() is valid during the whole call. Animator::PlayByName already hands Play a view of its own local string, so Play evidently does not depend on the text outliving the call.

The second example is a won fight in a scene without a scene animator. Today sceneAnimator.Get() gives null, the else branch runs and SimulateAll is called. With the new lines PlayFromStart returns false, the negated condition is true and SimulateAll is called at the same point, after the flash. When the animator exists, the function plays REPLAY_START_ANIM and returns true, so SimulateAll is not called from here, as now.

There is one small difference inside OnPlayerFinishHim. The reduceFlashing setting is currently read only when screenFlash refers to an animator, and the new code reads it first and then tries to play. Reading a preference with a default changes nothing in the store, and the result is simply unused when there is no flash animator. I prefer this to a nested check, because it leaves the function as a plain sequence: input off, HUD hidden, flash, replay.

The obvious alternative is to add private members for these helpers. That would touch the header and everything that includes it, for functions that need no private state: they work on what they are given. An unnamed namespace in this source file keeps them local and leaves the class declaration alone. PlayFeedback stays a member, since it is already declared there, and it becomes a one-line call that ties the feedback animator to PlayFromStart.

I also considered a table of event and handler pairs for Subscribe. Events with different argument types would not fit in one array without some type erasure, which is more machinery than the repetition costs. Another idea is a single handler for all four feedback events, but the hub does not tell a handler which event called it, so the separate functions have to remain.

A test should pin down the results and leave the helpers alone. A wrong left step should put the feedback animator into "FeedbackLeftWrong" and a wrong right step into "FeedbackRightWrong". Winning without a scene animator should still start the replay, and winning with one should go into the replay start state. Destroying the controller after another owner has published its own table should leave that table in place, while destroying it in the ordinary case should leave both Main() pointers null. Finally, once the controller is destroyed, a left or right event should no longer reach it, which confirms that its step subscriptions are collected in connections_.

@@ -34,6 +34,42 @@
 
 namespace doorsworth {
 
+namespace {
+
+// Clears the published table only while it still is `table`, so a table published since by another
+// owner is left alone.
+template <class Table>
+void Unpublish(const Table& table) {
+    if (Table::Main() == &table) {
+        Table::SetMain(nullptr);
+    }
+}
+
+// Plays `state` on the first layer from its beginning, also when it is already playing. False when
+// there is no animator to play it.
+bool PlayFromStart(const engine::Weak<engine::Animator>& animator, const char* state) {
+    engine::Animator* target = animator.Get();
+    if (target == nullptr) {
+        return false;
+    }
+    target->Play(state, 0, 0.0f);
+    return true;
+}
+
+// The feedback state of a wrong input is named after the state of the correct one.
+std::string WrongInputAnim(const char* correctAnim) {
+    return std::string(correctAnim) + BossFightController::WRONG_INPUT_ANIM_SUFFIX;
+}
+
+// Hands the player's step to the rules; without rules the step is ignored.
+void EnterStep(std::optional<Boss>& rules, Step step) {
+    if (rules) {
+        rules->OnNextStep(step);
+    }
+}
+
+} // namespace
+
 void BossFightController::Awake() {
     // The table is copied into a member, so Main() points at data this component owns. With no
     // table the default-made copy is published instead.
@@ -86,14 +122,9 @@
 }
 
 void BossFightController::OnDestroy() {
-    // Cleared only while it still points at this component's copy, so a table published since by
-    // another owner is left alone.
-    if (BossResources::Main() == &resources) {
-        BossResources::SetMain(nullptr);
-    }
-    if (BossAudioTable::Main() == &audioTable) {
-        BossAudioTable::SetMain(nullptr);
-    }
+    // Both tables are members, so they must not stay published after this component.
+    Unpublish(resources);
+    Unpublish(audioTable);
     // The hub's subscriptions hold this object, so they have to end before it goes.
     connections_.Clear();
     // A scene destroyed before it started has no fight to save.
@@ -108,20 +139,23 @@
 void BossFightController::Subscribe() {
     using C = BossFightController;
     auto& hub = GameEventManager::Instance();
-    connections_.Add(hub.OnLeft.Subscribe(this, &C::OnLeft));
-    connections_.Add(hub.OnRight.Subscribe(this, &C::OnRight));
-    connections_.Add(hub.OnPlayerFinishHim.Subscribe(this, &C::OnPlayerFinishHim));
-    connections_.Add(
-        hub.OnPlayerProgressAgainstBoss.Subscribe(this, &C::OnPlayerProgressAgainstBoss));
-    connections_.Add(hub.OnBossFinishHim.Subscribe(this, &C::OnBossFinishHim));
-    connections_.Add(hub.OnAnimationCompleted.Subscribe(this, &C::OnAnimationCompleted));
-    connections_.Add(hub.OnCorrectLeftBossInput.Subscribe(this, &C::OnCorrectLeftBossInput));
-    connections_.Add(hub.OnCorrectRightBossInput.Subscribe(this, &C::OnCorrectRightBossInput));
-    connections_.Add(hub.OnWrongLeftBossInput.Subscribe(this, &C::OnWrongLeftBossInput));
-    connections_.Add(hub.OnWrongRightBossInput.Subscribe(this, &C::OnWrongRightBossInput));
-    connections_.Add(hub.OnPauseMenuOpened.Subscribe(this, &C::OnPauseMenuOpened));
-    connections_.Add(hub.OnPauseMenuClosed.Subscribe(this, &C::OnPauseMenuClosed));
-    connections_.Add(Prefs::Instance().OnSave.Subscribe(this, &C::OnSavePrefs));
+    // Each subscription goes into connections_, so that OnDestroy ends them together.
+    const auto listen = [this](auto& event, auto handler) {
+        connections_.Add(event.Subscribe(this, handler));
+    };
+    listen(hub.OnLeft, &C::OnLeft);
+    listen(hub.OnRight, &C::OnRight);
+    listen(hub.OnPlayerFinishHim, &C::OnPlayerFinishHim);
+    listen(hub.OnPlayerProgressAgainstBoss, &C::OnPlayerProgressAgainstBoss);
+    listen(hub.OnBossFinishHim, &C::OnBossFinishHim);
+    listen(hub.OnAnimationCompleted, &C::OnAnimationCompleted);
+    listen(hub.OnCorrectLeftBossInput, &C::OnCorrectLeftBossInput);
+    listen(hub.OnCorrectRightBossInput, &C::OnCorrectRightBossInput);
+    listen(hub.OnWrongLeftBossInput, &C::OnWrongLeftBossInput);
+    listen(hub.OnWrongRightBossInput, &C::OnWrongRightBossInput);
+    listen(hub.OnPauseMenuOpened, &C::OnPauseMenuOpened);
+    listen(hub.OnPauseMenuClosed, &C::OnPauseMenuClosed);
+    listen(Prefs::Instance().OnSave, &C::OnSavePrefs);
 }
 
 const BossInfo* BossFightController::GetLevelBossInfo(int level) const {
@@ -206,21 +240,15 @@
 }
 
 void BossFightController::PlayFeedback(const char* state) {
-    if (engine::Animator* anim = feedback.Get()) {
-        anim->Play(state, 0, 0.0f);
-    }
+    PlayFromStart(feedback, state);
 }
 
 void BossFightController::OnLeft() {
-    if (boss) {
-        boss->OnNextStep(Step::Left);
-    }
+    EnterStep(boss, Step::Left);
 }
 
 void BossFightController::OnRight() {
-    if (boss) {
-        boss->OnNextStep(Step::Right);
-    }
+    EnterStep(boss, Step::Right);
 }
 
 void BossFightController::OnCorrectLeftBossInput() {
@@ -232,11 +260,11 @@
 }
 
 void BossFightController::OnWrongLeftBossInput() {
-    PlayFeedback("FeedbackLeftWrong");
+    PlayFeedback(WrongInputAnim(FEEDBACK_LEFT_ANIM).c_str());
 }
 
 void BossFightController::OnWrongRightBossInput() {
-    PlayFeedback("FeedbackRightWrong");
+    PlayFeedback(WrongInputAnim(FEEDBACK_RIGHT_ANIM).c_str());
 }
 
 void BossFightController::OnPlayerProgressAgainstBoss() {
@@ -249,15 +277,11 @@
 void BossFightController::OnPlayerFinishHim() {
     Inputs::Enabled = false;
     SetActive(HUD, false);
-    if (engine::Animator* flash = screenFlash.Get()) {
-        const bool soft = Prefs::Instance().GetBool(KEY_REDUCE_FLASHING, false);
-        flash->Play(soft ? SCREEN_SOFT_FLASH_ANIM : SCREEN_FLASH_ANIM, 0, 0.0f);
-    }
+    const bool soft = Prefs::Instance().GetBool(KEY_REDUCE_FLASHING, false);
+    PlayFromStart(screenFlash, soft ? SCREEN_SOFT_FLASH_ANIM : SCREEN_FLASH_ANIM);
     // This path only starts the animation; the replay itself is the SimulateAll operation. Without
     // an animator nothing would lead there, so it is called directly.
-    if (engine::Animator* anim = sceneAnimator.Get()) {
-        anim->Play(REPLAY_START_ANIM, 0, 0.0f);
-    } else {
+    if (!PlayFromStart(sceneAnimator, REPLAY_START_ANIM)) {
         SimulateAll();
     }
 }
